`format_fixed` sometimes prints the wrong last digit. The double nearest to 1.0605 lies slightly below 1.0605, so with three decimals it should read 1.060, yet it comes out as 1.061. Very large values can be off in the same way in the 17th significant digit.

The printed text should be the stored value rounded once to the digits that are kept. A value exactly halfway must still round away from zero, as it does today. Result files and the plot labels both carry this text, so a number just below a half must not be pushed up.

`format_fixed` takes the magnitude of `v`, gets its significant digits from `scaled_digits` and hands them to `kept_digits`, which shortens them to the digits that will be printed. Both steps round. `scaled_digits` asks `std::to_chars` for 18 significant digits, which rounds the exact value to the nearest 18-digit decimal. `kept_digits` then looks at the digit after the last kept one and rounds up when it is '5' or more. Rounding the same number twice is the cause of the problem.

The comment above `scaled_digits` does consider whether the first rounding can alter the printed text, but only for a tie at the 18th digit. That argument holds for ties. It leaves out the ordinary case, where the exact digits read 4999… up to the 18th place and continue with something above a half. The first rounding then carries all the way up and turns the 4 into a 5. The second rounding sees that 5 and rounds up, although the value never reached the half.

The double nearest to 1.0605 shows this. Its exact value is about 1.0604999999999999982, less than 2e-18 below 1.0605. With 18 digits it becomes 106050000000000000 with `k` equal to 1. `kept_digits` computes `n` as 4, finds '5' at index 4 and rounds 1060 up to 1061, so the text is 1.061. The nearest three-decimal number is 1.060.

Large magnitudes suffer from the same fault when `n` is capped at 17. Two to the power 66 is exactly 73786976294838206464. Its 18th digit is 4, followed by 64, so the 18-digit rounding makes that digit a 5. The 17 kept digits then end in 207 instead of 206. Here a single step up in the 18th digit is enough, without any run of nines, so this is not limited to inputs that somebody typed with a final 5.

The cure is to round in one place. I want the first function to deliver the leading digits of the exact value, cut off after the 18th, and leave the whole rounding decision to `kept_digits`. Since `n` is at most `kPrecision`, the digit at index `n` is always among those 18. When the digits are exact, that one digit settles the question: 5 or more means that the value is at or above the half, and 4 or less means that it is below, whatever follows.

`std::to_chars` always rounds to the precision it is given, so it cannot be asked for a truncated result directly. However, a finite double has a finite decimal expansion, and no double needs more than 767 significant digits. If I request that many, nothing is left over to round, and taking the first 18 characters of the digit string is a true truncation. That figure belongs to the 53-bit format with a maximum exponent of 1024, so I will tie the constant to it with a `static_assert`.

I considered asking `std::to_chars` for exactly `n` digits and dropping the manual rounding. That would also round only once, but it resolves exact ties to even. The value 0.0625 is stored exactly and today gives 0.063, while a tie to even would give 0.062. It would also need the exponent before the precision is known, and there is no scientific form with zero digits for the case where `n` is 0. Keeping the decision in `kept_digits` avoids both difficulties.

Raising the 18 to some slightly larger number is tempting as well, but it only narrows the band of wrong results for very large magnitudes instead of closing it. Another route is to keep the 18-digit call and look more closely only when the digits after the cut are a 5 followed by zeros. That would be cheaper on average, but it adds a second path that almost never runs and would be hard to trust. One exact path is easier to reason about.

The longer expansion needs a larger buffer, because 64 bytes no longer suffice. Beside its digits, the scientific form needs the point, the e, the sign and up to three exponent digits, so `kExactDigits + 8` leaves a little slack. This is still a stack buffer of under 800 bytes. Each call does more work than before, and `result_text` has a benchmark, so the cost is worth measuring there. One result file holds only nine such numbers, and I expect that correct digits matter more.

With the new digits, the 1.0605 case starts from 106049999999999999, still with `k` equal to 1. The digit at index 4 is now '4', so 1060 is kept and the text becomes 1.060. Two to the power 66 yields 737869762948382064, whose last digit is '4', and the kept digits end in 206. For 0.0625 the leading digits are 625 followed by zeros, `k` is -1 and `n` is 2, so the '5' at index 2 still rounds it up to 0.063.

The carry in `kept_digits` keeps its meaning: when the kept digits are all nines, or when none is kept, rounding up still creates a new leading 1 and raises `k`. The sign is unaffected too, because the digits come from `std::fabs(v)`, so the double nearest to -1.0605 becomes -1.060. The names should follow the new meaning, since the function no longer hands over a rounded 18-digit number. I will call the digits leading digits, and the old remark about ties at the 18th place has to go because it argues for a rounding step that no longer happens.

Tests should pin 1.0605 and its negative, two to the power 66, and an exact tie such as 0.0625, so that neither the double rounding nor a switch to ties-to-even can slip in. A value just below 0.0005 should still print as zero, and 0.0005 itself as 0.001, because its double lies slightly above the decimal. Any existing expectation for a value in the narrow band just below a half still has to be checked, as that is where the text changes by one unit in the last kept digit.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace zirkona {
@@ -11,7 +12,13 @@
 
 constexpr int kPrecision = 17;  // significant digits that may survive
 constexpr int kDecimals = 3;
-constexpr int kScaledDigits = 18;
+// The digits that may survive and the one after them, which decides the rounding.
+constexpr int kLeadingDigits = kPrecision + 1;
+// No finite double has more significant decimal digits than this: so many give its exact value.
+constexpr int kExactDigits = 767;
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "kExactDigits is the bound for IEEE 754 binary64");
 
 // The significant digits of a positive finite value, most significant first, and the decimal
 // exponent k: the value is close to 0.d1d2... x 10^k.
@@ -20,23 +27,24 @@
   int k = 0;
 };
 
-// 18 significant digits of `magnitude` (> 0), the exact value rounded half to even. A tie at the
-// 18th digit can never change the printed text: the decimal expansion of a double ends in 25 or
-// 75, so rounding it there cannot move a digit across the 5 that the next rounding looks at.
-DecimalDigits scaled_digits(double magnitude) {
-  char buffer[64];
+// The first 18 significant digits of the exact value of `magnitude` (> 0), cut off and not
+// rounded. The only rounding is the one in kept_digits: a rounding here as well could lift a value
+// from just below a half onto the half, and the next one would then lift it further. The double
+// nearest to 1.0605 lies just below 1.0605, for example, and has to print as 1.060.
+DecimalDigits leading_digits(double magnitude) {
+  // Beside its digits the scientific form has at most six characters: the point, the e, the sign
+  // and three digits of the exponent.
+  char buffer[kExactDigits + 8];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                          std::chars_format::scientific, kScaledDigits - 1);
-  assert(error == std::errc() && "64 bytes hold any double in scientific form");
-  // The form is d.ddddddddddddddddde[+-]xx.
+                                          std::chars_format::scientific, kExactDigits - 1);
+  assert(error == std::errc() && "the buffer holds the exact value of any double");
+  // The form is d.ddd...ddde[+-]xx, with two or three digits in the exponent.
   const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  const auto e = text.find('e');
   DecimalDigits result;
-  result.digits.reserve(kScaledDigits);
-  for (const char c : text.substr(0, e)) {
-    if (c != '.') result.digits += c;
-  }
-  std::string_view exponent = text.substr(e + 1);
+  result.digits.reserve(kLeadingDigits);
+  result.digits += text.front();
+  result.digits += text.substr(2, kLeadingDigits - 1);
+  std::string_view exponent = text.substr(text.find('e') + 1);
   if (exponent.front() == '+') exponent.remove_prefix(1);
   int scientific_exponent = 0;
   std::from_chars(exponent.data(), exponent.data() + exponent.size(), scientific_exponent);
@@ -44,12 +52,13 @@
   return result;
 }
 
-// Keeps n = min(k + 3, 17) digits, rounded half away from zero on the 18 digits, without trailing
-// zeros. Empty when the value rounds to zero.
-DecimalDigits kept_digits(DecimalDigits scaled) {
-  const int n = std::min(scaled.k + kDecimals, kPrecision);
+// Keeps n = min(k + 3, 17) digits, rounded half away from zero, without trailing zeros. The
+// leading digits are exact, so the first one that is dropped tells whether the value reaches the
+// half. Empty when the value rounds to zero.
+DecimalDigits kept_digits(DecimalDigits leading) {
+  const int n = std::min(leading.k + kDecimals, kPrecision);
   if (n < 0) return {};
-  std::string& digits = scaled.digits;
+  std::string& digits = leading.digits;
   const bool round_up = digits[static_cast<std::size_t>(n)] >= '5';
   digits.resize(static_cast<std::size_t>(n));
   if (round_up) {
@@ -60,11 +69,11 @@
     } else {
       // All kept digits were nines, or none was kept: the carry makes a new leading digit.
       digits.assign(1, '1');
-      ++scaled.k;
+      ++leading.k;
     }
   }
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  return scaled;
+  return leading;
 }
 
 char digit_at(const std::string& digits, int index) {
@@ -86,7 +95,7 @@
   if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
   if (v == 0) return kZeroText;
 
-  const DecimalDigits kept = kept_digits(scaled_digits(std::fabs(v)));
+  const DecimalDigits kept = kept_digits(leading_digits(std::fabs(v)));
   if (kept.digits.empty()) return kZeroText;
 
   std::string text = v < 0 ? "-" : "";
